`stopmo-movie help export` prints the general overview and ignores the word after `help`, so someone asking about one command learns nothing new and has to find `export --help` instead. Make `help` followed by a command name give that command's own help, exactly as its `--help` does, for export, import and check. A name that is no command should be refused as an unknown command, instead of passing as a successful request for help. Plain `help`, `help help`, and `help` followed by an option keep printing the overview, which should list the new form.

The word `help` is handled together with `--help`: `main` copies `argv[1]` into `command`, compares it with both words, prints `kHelp` to stdout and returns `kDone`. Nothing there looks at `argv[2]`. The overview itself says that `stopmo-movie COMMAND --help` tells more about each command, so the detailed text exists, but `help` gives no way to reach it. Worse, a mistyped name after `help` also ends with `kDone`, so a wrong request looks like a successful one.

The detailed text belongs to the commands, and I want it to stay there. `export_main`, `import_main` and `check_main` all take `(int argc, char** argv)` and get the arguments after the command name, so `help export` can be served by calling `export_main` with a single `--help` argument. Putting longer texts into `main` would duplicate what the commands already print, and the two copies would drift apart. The argument has to be writable because the parameter is `char**`, so I use a small local char array instead of a string literal. I also end the argument list with a null pointer, because the real `argv` ends that way and a command may rely on it.

The present dispatch names the commands in three separate places: the test that allows `--version` after a command, the test that decides on `catch_interrupts`, and the three calls in the `try` block. Adding `help COMMAND` on top of that would bring a fourth chain of comparisons. I prefer one table, `kCommands`, which holds the name, the function and whether the command writes, with `find_command` to search it. The `writes` flag keeps the present distinction: export and import call `catch_interrupts`, and check does not.

For the new form, a bool `topic` is true when `command` is `help` and a second word follows that does not start with a dash. In that case `command` becomes that second word before the overview test runs. With `help export`, the present lines leave `command` as `help` and print the overview. With the new lines `command` becomes `export`, the overview test fails, `find_command` returns the export entry, and `export_main` receives an argc of 1 and the argument `--help`. `catch_interrupts` is called first, as it is for `export --help`, so both spellings take the same path.

With `help exprot`, the present lines print the overview and return `kDone`. Under the new lines `command` becomes `exprot`, `found` is null, and the `try` block returns nothing. That is the same route an unknown first word takes today. The code after the handlers probably reports the unknown command from `command` and returns `kBadArguments`; I still have to check that it does, since the refusal depends on it.

The dash rule is there so that `help --help` and `help --version` still print the overview, as they do now. `help help` needs no special case, because replacing `help` with `help` still satisfies the overview test. Further words after the command name, as in `help export out.gif`, are ignored, just as `help` ignores extra words today. The scan for `--version` is skipped when `topic` is true, so `help export --version` shows the help for export, while `export --version` still prints the version. `--help export` is untouched, because only the word `help` sets `topic`.

A test should compare the output and exit code of `help export`, `help import` and `help check` with those of the matching `--help` calls. It should also pin that `help exprot` fails with `kBadArguments`, that `help`, `help help` and `help --version` print the overview with `kDone`, and that `--version` after each command still prints the version. The overview gains one row for `help [COMMAND]`, so any test that compares the whole text would need that row; I expect none does, but it is worth a search.

@@ -21,9 +21,30 @@
     "                         animated PNG or one PNG per exposure\n"
     "  import IN OUT.SXM      a video or a folder of pictures as a movie\n"
     "  check MOVIE.SXM        whether the program loads the movie whole\n"
+    "  help [COMMAND]         this overview, or more about one command\n"
     "\n"
     "'stopmo-movie COMMAND --help' tells more about each; --version shows\n"
     "the version.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    bool writes;  // clears up after itself when interrupted
+};
+
+// A check only reads; the other two write files.
+const Command kCommands[] = {
+    {"export", movietool::export_main, true},
+    {"import", movietool::import_main, true},
+    {"check", movietool::check_main, false},
+};
+
+// The command of that name, or null if there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,24 +54,28 @@
         return movietool::kBadArguments;
     }
     std::string command = argv[1];
+    // 'help COMMAND' is that command's own --help.
+    bool topic = command == "help" && argc > 2 && argv[2][0] != '-';
+    if (topic) command = argv[2];
     if (command == "--help" || command == "help") {
         std::fputs(kHelp, stdout);
         return movietool::kDone;
     }
     // --version after a command as well, as each command also takes --help.
     bool version = command == "--version";
-    if (command == "export" || command == "import" || command == "check")
+    const Command* found = find_command(command);
+    if (found && !topic)
         for (int i = 2; i < argc; ++i) version = version || std::strcmp(argv[i], "--version") == 0;
     if (version) {
         std::printf("stopmo-movie %s\n", STOPMO_VERSION);
         return movietool::kDone;
     }
-    // A check only reads; the other two clear up after themselves.
-    if (command == "export" || command == "import") movietool::catch_interrupts();
+    // What a command gets for 'help COMMAND', ended by a null as argv is.
+    char help[] = "--help";
+    char* help_args[] = {help, nullptr};
+    if (found && found->writes) movietool::catch_interrupts();
     try {
-        if (command == "export") return movietool::export_main(argc - 2, argv + 2);
-        if (command == "import") return movietool::import_main(argc - 2, argv + 2);
-        if (command == "check") return movietool::check_main(argc - 2, argv + 2);
+        if (found) return topic ? found->run(1, help_args) : found->run(argc - 2, argv + 2);
     } catch (const movietool::Interrupted& i) {
         std::fprintf(stderr, "stopmo-movie: interrupted; nothing was written\n");
         movietool::end_by(i.signal);
